When the compare command tests go wrong before the target dialog is answered, the failure says little. A different dialog in its place stays open and blocks the run, and a problem with the temporary folder, the old database file or a setup statement is ignored or buried under later failures. Such a failure should end promptly and state its actual cause.

The handler that Target registers casts the modal widget to TfrmFindTree and checks the result with QVERIFY(dialog). On a mismatch, QVERIFY records the failure and returns, but only from the lambda. The widget is still open, and TModalAnswers hands each widget to a handler only once, so it does not reject this one later. The command therefore stays inside the modal loop, and the run is stuck until a watchdog or the user kills it. The recorded failure says only that dialog was false, not what appeared.

Open has a quieter form of the same problem. It discards the result of QFile::remove, so a shop.db that cannot be deleted only shows up when CREATE TABLE MODEL fails because the table is already there. It never asks whether m_dir was created. RunOnSqliteFile uses QVERIFY internally, which returns from that helper alone, so after a failed statement Open goes on to show the window and walk the tree, and can add failures that are mere consequences.

In the handler, I want to describe the widget first, then close it, then fail. The description is its class name and window title, plus the text when it is a QMessageBox, because an engine error shown before the target dialog is probably the likeliest intruder and its text is the real cause. A QDialog gets reject(), the same answer TModalAnswers gives to a dialog without a handler, and any other widget gets close(). Changing TModalAnswers to clean up after handlers would affect every test that uses it, while the wrong assumption about the dialog type belongs to Target. QFAIL has to come last, since it returns from the lambda.

Take a QMessageBox titled "Error" with the text "no such table: GONE" arriving where the target dialog is expected. Today the check fails on dialog and the box stays open. With the new handler the box is rejected and the failure reads: Instead of the target dialog came QMessageBox "Error": no such table: GONE. For the fixture, take a shop.db that exists but cannot be removed. Today that passes unnoticed until the first CREATE TABLE. Afterwards Open stops at once with the file's path and the errorString() of the QFile.

The removal check must accept a missing file, because the first test to call Open normally finds none, hence !old.exists() || old.remove(). After RunOnSqliteFile, a plain return on QTest::currentTestFailed() is enough: the helper has already reported the statement and the engine's message, and a second assertion would only repeat it. The exposure check on p.Show() gets a sentence of its own for the same reason. When everything works, the path entered, the values collected in seen and the tables created are unchanged, so the existing expectations should hold as they are.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Answers the target dialog with a path; what it offered is kept in seen.
+// Answers the target dialog with a path; what it offered is kept in seen. Any other window
+// in its place is closed and fails the test with what it shows.
 void Target(TModalAnswers &answers, const QString &path, QStringList *seen = nullptr)
 {
     answers.Add([path, seen](QWidget *w) {
         auto *dialog = qobject_cast<TfrmFindTree *>(w);
-        QVERIFY(dialog);
+        if (!dialog) {
+            QString shown = w->metaObject()->className();
+            shown += " \"" + w->windowTitle() + "\"";
+            if (auto *box = qobject_cast<QMessageBox *>(w))
+                shown += ": " + box->text();
+            // A window is handed to a handler only once: left open, this one would keep the
+            // command waiting.
+            if (auto *other = qobject_cast<QDialog *>(w))
+                other->reject();
+            else
+                w->close();
+            QFAIL(qPrintable("Instead of the target dialog came " + shown));
+        }
         if (seen)
             *seen << dialog->windowTitle() << dialog->lblFind->text() << dialog->edtFind->text();
         dialog->edtFind->setText(path);
@@ -40,8 +53,12 @@
 
     void Open(TProgram &p)
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString file = m_dir.filePath("shop.db");
-        QFile::remove(file);
+        // The file of the test before: if it stayed, the statements below would fail on
+        // tables that already exist.
+        QFile old(file);
+        QVERIFY2(!old.exists() || old.remove(), qPrintable(file + ": " + old.errorString()));
         // A view whose table is gone: listed, but its fields cannot be read.
         RunOnSqliteFile(file,
                         {"CREATE TABLE MODEL (ID INTEGER, NAME CHAR(40), NEW INTEGER)",
@@ -49,7 +66,9 @@
                          "CREATE TABLE SAME (NEW INTEGER, id INTEGER, NAME CHAR(40))",
                          "CREATE TABLE GONE (A INTEGER)",
                          "CREATE VIEW BROKEN AS SELECT A FROM GONE", "DROP TABLE GONE"});
-        QVERIFY(p.Show());
+        if (QTest::currentTestFailed()) // the failed statement is reported already
+            return;
+        QVERIFY2(p.Show(), "The main window was not exposed.");
         if (!p->DB_Orvane.Session().IsAlias("SHOP")) // the session outlives a window
             p->DB_Orvane.Session().AddAlias("SHOP", "SQLITE", {"DATABASE NAME=" + file},
                                             TSession::TPersistence::SessionOnly);
